Several of the configuration tests check calls that have to fail, and they read the error straight away without first checking that there is one. If a regression makes such a call succeed, that read is undefined behaviour, so the test binary may crash or print garbage instead of reporting a failed test. The loops over rejected records, syntax errors and invalid files do check first, but they stop at the first input that is wrongly accepted. An unexpected success should be reported as an ordinary failure, and the remaining inputs should still be checked. Expected errors stay as they are.

The tests for rejected input and failed file access have to read an error out of a `Result`, which is `std::expected` with `MirunelError` as its error type. Calling `error()` on such an object is only allowed when it holds no value. Several expectations here ignore that condition. They chain the call directly, as in `from_json(value).error().message()` or `save(app, default_config()).error().to_string()`. While the configuration code rejects what it should, the chain is harmless. It goes wrong in exactly the situation the test exists for, namely when the code stops rejecting something.

The unguarded reads are in three tests. The syntax test compares the first 33 characters of the message for the doubled comma. The test for parsed values reads three errors from `from_json`. The test for path and directory failures reads four, two from `load_or_create` and two from `save`. In each of these, an unexpected success means that the test reads a `MirunelError` which was never constructed, including the string inside it. Depending on the standard library build, the result can be an abort, a crash or a comparison against garbage. An abort or crash also takes down whatever else the same binary still had to run.

The loops have a milder form of the same weakness. They use `ASSERT_FALSE(got.has_value())` or the equivalent on `cfg`, so they never read a missing error. However, a fatal assertion returns from the whole test function. One wrongly accepted record therefore hides the results for all the records after it. In the syntax loop the assertion does not even print the text, so the output does not say which of the three inputs was accepted.

Take the negative turn count in the parsed-value test as an example. The test sets `max_recent_turns` to -1 and expects the message that starts with "invalid value for `memory.max_recent_turns`: -1 is negative". Suppose a change to the decoder lets -1 through. `from_json` then returns a configuration, and the present line calls `error()` on it, so the outcome is undefined. With my change the same situation records a failure that says the call succeeded although it has to fail. The comparison then sets "no error" against the expected message, fails as well, and the test goes on to the missing `grok` section.

The empty string in the syntax loop is a second example. If `decode("")` returned a value, the present loop would stop at `ASSERT_FALSE`, and neither the doubled comma nor the trailing text would be tried. Under the new lines the empty text produces its failures, and the other two texts are still decoded and checked. The comparison after the loop runs too. There the stand-in message is shorter than 33 characters, so `substr(0, 33)` simply returns "no error", which differs from "parse error at line 2, column 25:".

The obvious alternative is to put `ASSERT_FALSE(...has_value())` in front of each unguarded read, as the loops already do. That removes the undefined behaviour, but it spreads the early exit to more places. In the path test, a `load_or_create` that wrongly succeeds without a configuration directory would then prevent the check on `save`, and also the whole second half, where a regular file stands in place of a directory. Those are independent questions, and I want an answer to each of them from one run.

I therefore prefer one small function template, `error_of`, which takes a `Result<T>` and returns a `MirunelError` by value. When the result holds an error, it returns a copy of that error. When it holds a value, it records a non-fatal failure with `ADD_FAILURE` and returns a stand-in error. Making it a template matters because `save` returns `Result<void>`, while `decode`, `from_json` and `load_or_create` return a configuration. The function only needs `has_value()` and `error()`, and both exist for the `void` form as well.

The stand-in has to be an error that no expectation here accepts. I build it with `MirunelError::io("no error")`. Its kind is `Io`, so the loops that demand `Json` also fail on the kind. Its message does not start with "parse error at line ", and its display text does not start with "json error: ". The blocked-directory check does expect an "io error: " text, but the rest of that text is the system's wording for `not_a_directory`, so the two still differ. This second failure is useful in its own right, because `ADD_FAILURE` reports the line inside `error_of`, whereas the caller's expectation reports the line of the actual check.

Returning by value also keeps lifetimes simple. Many of these calls pass a temporary `Result`, and a reference into it would dangle as soon as it was kept in a named variable. In the loops over rejected records and syntax errors I store the returned error in a local variable and read both the kind and the message from it. The cost is one copied string per check, which is irrelevant in a test.

Once the loops carry on after a failure, each failure has to say which input it belongs to. I add `SCOPED_TRACE` with the case name for the rejected records and with the text itself for the syntax errors and the invalid files. The trace is attached to every failure in that iteration, including the one raised inside `error_of`, which otherwise knows nothing about its caller. A streamed message on each expectation would not reach that one.

The invalid-file loop gains something further. If `load_or_create` accepted a bad file, the present code would stop before it compared the contents and the modification time. Those comparisons say whether the user's file was overwritten, which is the more serious question in that situation. With the fatal assertion gone they run regardless, and the expectation on the "json error: " prefix keeps its meaning.

No expected text, kind or position changes, so the tests should give the same verdict as before for code that rejects what it should. I do not want a separate test for `error_of`, because its failing branch deliberately fails the test that calls it. A sensible check by hand is to pass it the result of decoding a valid record for a moment, and to confirm that the run reports both failures and continues.

@@ -47,6 +47,18 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the code under test opens it. Binary mode keeps them exactly as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error of a call that has to fail. Tests read it through this function, because calling
+// error() on a result that holds a value is undefined behaviour.
+template <class T>
+MirunelError error_of(const Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  // Not fatal, so the remaining checks and loop cases of the test still run.
+  ADD_FAILURE() << "the call succeeded, but it has to fail";
+  // No expectation in this file accepts this error, so the caller's own check fails as well and
+  // shows the line it stands on.
+  return MirunelError::io("no error");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -182,10 +194,11 @@
       // on a decoded value.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
     } else {
-      // Fatal, because the next lines read error(), which a successful result does not have.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().kind(), MirunelError::Kind::Json) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      // Names the case in the failure that error_of reports, too.
+      SCOPED_TRACE(c.name);
+      const MirunelError error = error_of(got);
+      EXPECT_EQ(error.kind(), MirunelError::Kind::Json);
+      EXPECT_EQ(error.message(), c.error);
     }
   }
 }
@@ -195,13 +208,13 @@
   // complete record.
   for (const std::string& text :
        {std::string(""), std::string("{\n  \"provider\": \"open_ai\",,\n}"), default_text() + " trailing"}) {
-    const auto got = decode(text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), MirunelError::Kind::Json);
-    EXPECT_TRUE(got.error().message().starts_with("parse error at line ")) << got.error().message();
-  }
-  EXPECT_EQ(decode("{\n  \"provider\": \"open_ai\",,\n}").error().message().substr(0, 33),
-            "parse error at line 2, column 25:");
+    SCOPED_TRACE("text: " + text);
+    const MirunelError error = error_of(decode(text));
+    EXPECT_EQ(error.kind(), MirunelError::Kind::Json);
+    EXPECT_TRUE(error.message().starts_with("parse error at line ")) << error.message();
+  }
+  const MirunelError doubled_comma = error_of(decode("{\n  \"provider\": \"open_ai\",,\n}"));
+  EXPECT_EQ(doubled_comma.message().substr(0, 33), "parse error at line 2, column 25:");
 }
 
 TEST(ConfigDecoding, FillsSpeechDefaultsDropsUnknownKeysAndKeepsValues) {
@@ -233,13 +246,13 @@
   // parsed -1. The expected message has no position, because from_json has no source text.
   value["memory"]["max_recent_turns"] = -1;
   EXPECT_EQ(
-      from_json(value).error().message(),
+      error_of(from_json(value)).message(),
       "invalid value for `memory.max_recent_turns`: -1 is negative, expected an unsigned 64-bit integer");
   value = to_json(default_config());
   value.erase("grok");
   // to_string() puts "json error: " in front, while message() used above returns the bare text.
-  EXPECT_EQ(from_json(value).error().to_string(), "json error: missing key `grok`");
-  EXPECT_EQ(from_json(nlohmann::ordered_json()).error().message(),
+  EXPECT_EQ(error_of(from_json(value)).to_string(), "json error: missing key `grok`");
+  EXPECT_EQ(error_of(from_json(nlohmann::ordered_json())).message(),
             "expected the configuration object, found null");
 }
 
@@ -328,8 +341,10 @@
     // alone would miss.
     const auto before = fs::last_write_time(app.config_file());
     const auto cfg = load_or_create(app);
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_TRUE(cfg.error().to_string().starts_with("json error: ")) << cfg.error().to_string();
+    SCOPED_TRACE("text: " + text);
+    // If the file is accepted by mistake, the checks below still tell whether it was overwritten.
+    const std::string shown = error_of(cfg).to_string();
+    EXPECT_TRUE(shown.starts_with("json error: ")) << shown;
     EXPECT_EQ(file_contents(app.config_file()), text);
     EXPECT_EQ(fs::last_write_time(app.config_file()), before);
   }
@@ -395,8 +410,8 @@
   // Without a configuration directory config_path fails, so both calls return before they touch
   // the file system.
   app.config_ = std::nullopt;
-  EXPECT_EQ(load_or_create(app).error().to_string(), "shell path error: no home directory");
-  EXPECT_EQ(save(app, default_config()).error().to_string(), "shell path error: no home directory");
+  EXPECT_EQ(error_of(load_or_create(app)).to_string(), "shell path error: no home directory");
+  EXPECT_EQ(error_of(save(app, default_config())).to_string(), "shell path error: no home directory");
 
   testing::TempAppHandle blocked;
   // A regular file stands where a parent directory is needed. Load and save must both report this,
@@ -405,8 +420,8 @@
   blocked.config_ = blocked.root() / "plain" / "config";
   // The text comes from the standard library, so the test does not fix the platform's wording.
   const std::string not_a_dir = "io error: " + std::make_error_code(std::errc::not_a_directory).message();
-  EXPECT_EQ(load_or_create(blocked).error().to_string(), not_a_dir);
-  EXPECT_EQ(save(blocked, default_config()).error().to_string(), not_a_dir);
+  EXPECT_EQ(error_of(load_or_create(blocked)).to_string(), not_a_dir);
+  EXPECT_EQ(error_of(save(blocked, default_config())).to_string(), not_a_dir);
 }
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameRecord) {
